The template tests do not insert two templates in a row at the same insertion point. Someone who builds a diagram from several templates expects each one to land directly above the current statement, after those inserted before it. Please cover that sequence with two different single-statement templates, one of which carries an expansion, so that a change which reverses or misplaces them is noticed.

Insert Template puts the statements of a file above the current statement. For a single insertion, the position of the new statements says little about where the next ones will go. That depends on what the insertion point does afterwards: if it stays on the current statement, a second template follows the first, and if it moves onto the inserted statements, the second template ends up in front of them. I want a test that performs the second insertion, because this order is what the user sees in the diagram.

I use two different templates instead of the same one twice. With identical blocks, the description of the tree would be the same whichever block came first, so reversed insertions would go unnoticed. One template holds the "Account" statement with its expansion and the other holds the "Stock" statement. I insert them in the opposite order to the one they have in the sample, so the expected result cannot arise from sorting or from copying a run of the diagram.

The description of the sample has one line per statement, six in all, and I assert that count because the positions depend on it. Stock is line 1, the Account statement and its expansion are lines 3 and 4, and the current statement, found by "Carrier", is line 5. After the first template, the expected order in terms of the starting lines is 0, 1, 2, 3, 4, 3, 4, 5. After the second it is 0, 1, 2, 3, 4, 3, 4, 1, 5. If the insertion point had moved up to the first inserted statement, the result would be 0, 1, 2, 3, 4, 1, 3, 4, 5, and the second comparison would fail. At present, no check separates these two outcomes for two insertions in a row.

The insertion point is set once, after both blocks have been copied, because ending a selection moves it to the start of that selection. Setting it again between the two commands would hide the very behaviour the test is about. I compare the tree after each command, so a failure shows which insertion went wrong. At the end I also check the links, that the insertion point is still on the same statement, and that no message was shown. The program probably behaves this way already, so I expect the test to pass without any change elsewhere, but that still has to be confirmed by running it.

Each insertion needs its answer queued before the menu item is chosen, since the prompt is answered while the command runs. A small fixture helper keeps these two steps together, which makes the test read as two insertions. It returns what `ChooseMenuItem` returns, so the test can stop if the item is missing or disabled. I write the template files directly from the copied bytes, because saving through the menu is a separate concern and would only add another way for this test to fail.

@@ -146,6 +146,13 @@
         for (std::string line; std::getline(all, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Inserts the template file at the insertion point as the menu does. The answer is queued first, because
+    // the prompt is answered while the command runs. False when the item is missing or disabled.
+    bool InsertTemplate(const std::string& path)
+    {
+        m_prompt.m_answers = { path };
+        return ChooseMenuItem(*Frame(), { "Edit" }, ID_INSERT_TEMPLATE);
     }
     // The tree's outline with every format but 0 shown as (*): the new diagram's font slots may differ.
     static std::string MarkedOutline(const SCB* root)
@@ -257,6 +264,30 @@
         Frame()->OnCommand(ID_FILE_CLOSE);
         Flush();
     }
+}
+
+TEST_F(TemplateTest, TemplatesInsertedInARowStandAboveTheCurrentStatementInTheOrderOfInsertion)
+{
+    // Two different blocks, since the order of two equal ones could not be told from the tree.
+    WriteBytes(Path("hold.tzp"), Copy(Statement("Account"), Statement("Account")));
+    WriteBytes(Path("stock.tzp"), Copy(Statement("Stock"), Statement("Stock")));
+    // Stock is at index 1, hold and its expansion at 3 and 4, and ship at 5.
+    const std::vector<std::string> before = Described();
+    ASSERT_EQ(before.size(), 6u);
+    SCB* ship = Statement("Carrier");
+    // Set once only: where the first insertion leaves the caret decides where the second one goes.
+    MoveInsertionTo(ActiveView(), ship);
+    std::vector<std::string> expected = before;
+    ASSERT_TRUE(InsertTemplate(Path("hold.tzp")));
+    expected.insert(expected.begin() + 5, before.begin() + 3, before.begin() + 5);
+    EXPECT_EQ(Described(), expected);
+    // Below the two lines just inserted and still above ship, which they have moved to index 7.
+    ASSERT_TRUE(InsertTemplate(Path("stock.tzp")));
+    expected.insert(expected.begin() + 7, before[1]);
+    EXPECT_EQ(Described(), expected);
+    EXPECT_TRUE(LinksConsistent(ActiveDoc()->GetDiagram()->m_pRoot));
+    EXPECT_EQ(ActiveView()->GetEditor()->m_caretInsert.m_pStatement, ship);
+    EXPECT_TRUE(m_services.m_messages.empty());
 }
 
 TEST_F(TemplateTest, ADamagedTemplateKeepsWhatWasLinkedInALaidOutDiagram)
